The builder test for values holding quotes and wildcards checks the positive operators well but barely touches the negated ones. "Not equal" is not tried with such a value there at all, and "not like" only with an underscore. A mistake in how a negated condition writes a quote or a percent sign would therefore pass that test.

For each value the test tries, also check that the opposite operator finds exactly the other stored names. Also cover a value with an underscore between letters, under both equality and "like". Keep the rows each existing case expects.

The test runs a table of cases through `applied`, which fills one row of the builder for `MC` and returns the condition text, and then compares `namesWhere(condition)` with the names listed in the case. Three of the seven cases use `kOpEqual`, three use `kOpLike`, and only one uses a negated operator: `kOpNotLike` with the value `_`. `kOpNotEqual` does not occur in the table.

That leaves a real gap, because a negated condition also has to write its value as a literal or a pattern. If the builder doubled the quote for `kOpEqual` but not for `kOpNotEqual`, or treated a percent sign as literal for `kOpLike` but not for `kOpNotLike`, every case in the present table would still pass. The program probably shares one quoting routine between the operators, but a test that runs conditions on a real engine should not depend on that guess.

The simplest statement to check is that an operator and its opposite split the stored rows between them. Every row that `SetUp` inserts here has a name, so no null in `MC` can drop out of both halves. The names for the opposite operator are therefore exactly those that the case does not list. I can derive that expectation instead of writing a second list of up to eight names per case, which would be long and easy to get wrong when someone adds a row.

To derive it, the fixture has to know what it stored. I keep the names in a member, `m_names`, filled in the same loop that inserts them, and add a helper, `namesBesides`, that returns the stored names not in a given list, sorted as `namesWhere` sorts its result. Reading all names back with an always-true condition would also work, but the expectation would then come from the same read path that the test is checking. The names given to the insert are the more independent source.

The opposite operator goes into the table as a field of its own. A small function that maps one operator to the other would need comparisons and a fallback for operators without a counterpart, and the pairing would be hidden from whoever reads the cases. With the field, each line states both operators. The existing `kOpNotLike` case gets `kOpLike` as its opposite. This repeats the underscore check from the other side, but I keep the case because its written-out list of seven names is also a check on what the helper derives.

Take the value `50%` with `kOpEqual`. At present the test expects only `50%` for the equality condition and stops there. Afterwards it also applies `kOpNotEqual` to the same value and expects the eight other names: `500`, `5_0`, `a'b`, `a_b`, `axb`, `x1`, `x2` and `x3`. For `'` with `kOpLike` it expects `a'b` as before, and then every name except `a'b` under `kOpNotLike`.

The value `a_b` deserves its own cases, because the stored rows include `a'b` and `axb`, which differ from it only in the middle character. If the underscore acted as a wildcard, `kOpLike` with `a_b` would find all three names instead of one, and `kOpNotLike` would lose two names it should keep. The equality case pins down that the underscore reaches the comparison unchanged. Both cases expect the single name `a_b`, and their opposites expect the remaining eight.

Each case now applies the builder twice, so the test opens more windows, but the loop already opens a new one per case and `applied` expects each to be hidden after the click. I trace the opposite condition as well, so a failure in the second comparison shows the text that caused it along with the first condition of the case. The comment at the top of the file describes what these tests establish, so it should mention the opposite operators too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Conditions the builder hands back, run on the test's engine: values holding quotes and
-// wildcards find exactly their rows, "In 在之中" a saved query, 日期 = 今天 every row of today
+// wildcards find exactly their rows and, under the opposite operator, exactly the others,
+// "In 在之中" a saved query, 日期 = 今天 every row of today
 // whatever its time, and the record window's command 140 stores the new condition while a
 // restricted user's rows stay narrowed.
 
@@ -27,8 +28,10 @@
             return;
         // SL counts the rows: x1 to x3 are 1 to 3.
         int n = 0;
-        for (const char *name : {"x1", "x2", "x3", "a'b", "50%", "500", "5_0", "a_b", "axb"})
+        for (const char *name : {"x1", "x2", "x3", "a'b", "50%", "500", "5_0", "a_b", "axb"}) {
             conn->ExecuteBound("INSERT INTO USE1 (MC, SL) VALUES (?1, ?2)", {QString::fromUtf8(name), ++n});
+            m_names << QString::fromUtf8(name);
+        }
     }
 
     // The names of USE1's rows the condition selects, sorted.
@@ -41,6 +44,20 @@
         names.sort();
         return names;
     }
+
+    // The names SetUp stored besides the given ones, sorted.
+    QStringList namesBesides(const QStringList &names) const
+    {
+        QStringList others;
+        for (const QString &name : m_names) {
+            if (!names.contains(name))
+                others << name;
+        }
+        others.sort();
+        return others;
+    }
+
+    QStringList m_names; // the names SetUp stored, in the order of SL
 
     // The condition of one row of USE1 as the builder applies it.
     QString applied(const QString &key, const QString &op, const QString &value)
@@ -63,22 +80,28 @@
     struct Case
     {
         QString op;
+        QString opposite; // finds every name that op does not
         QString value;
         QStringList names;
     };
     const Case cases[] = {
-        {kOpEqual, "a'b", {"a'b"}},
-        {kOpEqual, "50%", {"50%"}},
-        {kOpEqual, "5_0", {"5_0"}},
-        {kOpLike, "'", {"a'b"}},
-        {kOpLike, "0%", {"50%"}},
-        {kOpLike, "_", {"5_0", "a_b"}},
-        {kOpNotLike, "_", {"50%", "500", "a'b", "axb", "x1", "x2", "x3"}},
+        {kOpEqual, kOpNotEqual, "a'b", {"a'b"}},
+        {kOpEqual, kOpNotEqual, "50%", {"50%"}},
+        {kOpEqual, kOpNotEqual, "5_0", {"5_0"}},
+        {kOpEqual, kOpNotEqual, "a_b", {"a_b"}},
+        {kOpLike, kOpNotLike, "'", {"a'b"}},
+        {kOpLike, kOpNotLike, "0%", {"50%"}},
+        {kOpLike, kOpNotLike, "_", {"5_0", "a_b"}},
+        {kOpLike, kOpNotLike, "a_b", {"a_b"}},
+        {kOpNotLike, kOpLike, "_", {"50%", "500", "a'b", "axb", "x1", "x2", "x3"}},
     };
     for (const Case &c : cases) {
         const QString condition = applied("MC", c.op, c.value);
         SCOPED_TRACE(condition.toStdString());
         EXPECT_EQ(namesWhere(condition), c.names);
+        const QString opposite = applied("MC", c.opposite, c.value);
+        SCOPED_TRACE(opposite.toStdString());
+        EXPECT_EQ(namesWhere(opposite), namesBesides(c.names));
     }
 }
 
